The record benchmarks time deflating, inflating and decoding on a single stream of 4-byte packets, although the scanner also sends 3-byte and 5-byte packets. A slow decode or poor compression of those two formats therefore goes unseen. Time plain deflate at the recorder's level, inflate and decode for each of the three packet sizes, with the size in the benchmark's name. Show the compression ratio with deflate and the records decoded per second with decode. Preparing the stream and the point buffer must not count in these times. Packing and replaying keep their 4-byte stream.

`Segment()` builds one static buffer of `kSegmentBytes` from `TScanStream stream(ScannerModel::Vyk10, 4, 7)`. The literal 4 is the packet size, so `BM_Deflate`, `BM_Inflate` and `BM_Decode` all measure 4-byte packets. The simulator's options accept 3, 4 or 5 bytes, and `TLaserDecode` has a separate `DecodePacket3`, `DecodePacket4` and `DecodePacket5`. Two of those three decode paths are never the main load of a figure here.

The packet size matters to each of the three benchmarks. The decoder does its work per packet, so the same 32 MiB means a different amount of work at each size. Deflate depends on how the bytes repeat, and a 3-byte packet mixes its fields differently from a 5-byte one. I do not want to guess which size is worst; the benchmark should show it.

The smallest sound step is to give `Segment` a packet size and keep one buffer per size. A `std::map` from packet size to vector does this, because references to its elements stay valid when another size is inserted. A buffer is filled when it is first asked for and reused afterwards, as the static one is today. The model, the seed 7 and the final `resize` to `kSegmentBytes` stay the same, so the 4-byte segment keeps its present bytes. The price is that a full run holds three segments of 32 MiB instead of one, which is acceptable in a benchmark.

The parameter defaults to a named constant, `kPacketBytes`, equal to 4. Code that writes the segment to a file, or that uses it as the baseline for packing, can go on calling `Segment()` and `Deflated(level)` without an argument and gets the same bytes. I considered passing the bytes into `Deflated` instead, but then every caller would have to change for no gain. `Deflated` therefore takes the packet size as a second, defaulted argument and looks the segment up itself.

I leave packing and replaying at 4 bytes on purpose. The packing figures are ratios to other figures, such as the plain deflate and the first segment, so a second dimension would multiply slow runs and make those ratios harder to read. Replay also depends on finding revolution markers, and `MarkerScanner` accepts a marker only after three or four bytes before the end byte. Whether a 3-byte stream still carries such markers has to be checked before it is replayed here. The opening comment of the file should say which benchmarks take which stream.

For the three benchmarks themselves I use the library's own arguments: `ArgName("packet")` with `DenseRange(3, 5)`. One registration then yields three runs, and the name tells them apart. `BM_Decode` becomes `BM_Decode/packet:3`, `BM_Decode/packet:4` and `BM_Decode/packet:5`, each followed by the library's usual suffixes. A filter on `BM_Decode` still selects them, but a script that compares figures by exact name has to look for `packet:4` to continue the old series. Separate functions per size would keep the old name for one of them, at the cost of three copies of the same loop.

Timing needs care, because the buffers are made lazily. At present `BM_Decode` calls `Segment()` and `Points()` inside its loop, so if nothing has made them earlier, the first iteration pays for generating the stream and for allocating the points. With three sizes this would get worse: the 3-byte and 5-byte segments would be generated inside the first timed iteration of whichever benchmark came first. The 3-byte run would also carry the whole allocation of the point buffer, which would spoil the comparison.

So each benchmark asks for its data before its loop starts. `BM_Deflate` calls `Segment(packetBytes)` first, and the call inside `Deflated` is then only a map lookup. `BM_Inflate` already packs its input before the loop, so it only has to pass the size on. `BM_Decode` takes references to the segment and to the points ahead of the loop. The 4-byte decode figure can therefore come out lower than before, because it no longer includes setup.

The point buffer is already large enough. `Points()` holds `kSegmentBytes / 3 + 1` records, which is 11,184,811 for 33,554,432 bytes. A segment of nothing but 3-byte packets holds at most 11,184,810 whole ones, and a longer packet or a status line uses more bytes per record. I add a comment that says so, since until now the divisor 3 looked out of place next to a 4-byte stream.

Equal bytes do not mean equal records, so milliseconds per segment alone would mislead. As an upper bound, the same segment holds 8,388,608 packets of 4 bytes but only 6,710,886 of 5 bytes. `BM_Decode` keeps its `records` counter and gains `records_per_s`, made with `kIsIterationInvariantRate`, so that the count of one iteration is multiplied by the iterations and divided by the measured time. Since the benchmark uses `UseRealTime`, that is wall time, like the main figure.

`BM_Deflate` now reports `ratio`, the packed size divided by `kSegmentBytes`. If a segment packed to 16,777,216 bytes, it would show 0.5. Today the packed vector goes straight to `DoNotOptimize` and its size is lost. Keeping the size in a variable that is read after the loop also keeps the result in use, so `DoNotOptimize` is no longer needed there. The level stays `record::kDeflateLevel`, which is 1, because the question is how the recorder's own setting copes with each format.

A benchmark has no pass or fail, so the check is to read its output. A run filtered to `BM_Deflate/`, `BM_Inflate` and `BM_Decode` should list nine rows, three per benchmark. The `records` figure should fall from `packet:3` to `packet:5` and stay within the bounds above. A count near zero for one size would mean that the decoder does not recognise that stream, which is worth knowing in itself. Running `BM_Decode` alone should give about the same times as running it after the others, since the stream and the points are ready before the clock starts.

@@ -1,5 +1,7 @@
 // Packing and replaying 32 MiB segments of the simulator's scanner stream (noise, missing
-// returns, status lines): each figure is the time of one segment.
+// returns, status lines): each figure is the time of one segment. Packing and replaying take
+// the stream in 4-byte packets; deflating at the recorder's level, inflating and decoding take
+// it in each of the scanner's packet sizes: 3, 4 and 5 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,21 @@
 constexpr size_t kSegmentBytes = 32u << 20;
 constexpr size_t kEndRecordBytes = 22;
 
-const std::vector<uint8_t>& Segment() {
-    static const std::vector<uint8_t> segment = [] {
-        TScanStream stream(ScannerModel::Vyk10, 4, 7);
+// The simulator's default packet size, used wherever no other is asked for.
+constexpr int kPacketBytes = 4;
+
+// The segment in packets of 3, 4 or 5 bytes; each is made when first asked for and kept.
+const std::vector<uint8_t>& Segment(int packetBytes = kPacketBytes) {
+    static std::map<int, std::vector<uint8_t>> segments;
+    std::vector<uint8_t>& segment = segments[packetBytes];
+    if (segment.empty()) {
+        TScanStream stream(ScannerModel::Vyk10, packetBytes, 7);
         const ScannerState state;
         std::string bytes;
         stream.Produce(bytes, kSegmentBytes, state, 0);
         bytes.resize(kSegmentBytes);
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }();
+        segment.assign(bytes.begin(), bytes.end());
+    }
     return segment;
 }
 
@@ -80,10 +89,11 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-std::vector<uint8_t> Deflated(int level) {
+std::vector<uint8_t> Deflated(int level, int packetBytes = kPacketBytes) {
+    const std::vector<uint8_t>& segment = Segment(packetBytes);
     uLongf length = compressBound(kSegmentBytes);
     std::vector<uint8_t> packed(length);
-    compress2(packed.data(), &length, Segment().data(), kSegmentBytes, level);
+    compress2(packed.data(), &length, segment.data(), kSegmentBytes, level);
     packed.resize(length);
     return packed;
 }
@@ -196,13 +206,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The recorder's level on each packet size; ratio is the packed size to the segment's.
 void BM_Deflate(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Deflated(record::kDeflateLevel));
-}
-BENCHMARK(BM_Deflate)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const int packetBytes = static_cast<int>(state.range(0));
+    Segment(packetBytes);  // made before the clock runs
+    size_t packed = 0;
+    for (auto _ : state) packed = Deflated(record::kDeflateLevel, packetBytes).size();
+    state.counters["ratio"] = static_cast<double>(packed) / kSegmentBytes;
+}
+BENCHMARK(BM_Deflate)
+    ->ArgName("packet")
+    ->DenseRange(3, 5)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Inflate(benchmark::State& state) {
-    const std::vector<uint8_t> packed = Deflated(record::kDeflateLevel);
+    const int packetBytes = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> packed = Deflated(record::kDeflateLevel, packetBytes);
     std::vector<uint8_t> bytes(kSegmentBytes);
     for (auto _ : state) {
         uLongf length = kSegmentBytes;
@@ -210,23 +231,40 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_Inflate)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Inflate)
+    ->ArgName("packet")
+    ->DenseRange(3, 5)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Room for a segment of 3-byte packets, which holds the most records.
 std::vector<ScanPoint>& Points() {
     static std::vector<ScanPoint> points(kSegmentBytes / 3 + 1);
     return points;
 }
 
+// A segment of shorter packets holds more records; records_per_s compares the packet sizes.
 void BM_Decode(benchmark::State& state) {
+    // Both made before the clock runs.
+    const std::vector<uint8_t>& segment = Segment(static_cast<int>(state.range(0)));
+    std::vector<ScanPoint>& points = Points();
     const TLaserDecode decoder;
     int count = 0;
     for (auto _ : state) {
-        count = decoder.DecodeStream(Points().data(), static_cast<int>(Points().size()),
-                                     Segment().data(), kSegmentBytes, 6000);
+        count = decoder.DecodeStream(points.data(), static_cast<int>(points.size()),
+                                     segment.data(), kSegmentBytes, 6000);
     }
     state.counters["records"] = count;
-}
-BENCHMARK(BM_Decode)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.counters["records_per_s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Decode)
+    ->ArgName("packet")
+    ->DenseRange(3, 5)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening an archive of one segment with the console's own replay, as its open button does:
 // the time until the segment is in the point buffer and its first revolution shown.
